The quick card sample shows its layout only as painted pixels. Text that runs past the right edge of the pane is cut there, so a long line of fields cannot be checked to its end, and assistive tools such as screen readers get nothing from the pane. Make the whole sample layout available as plain text, as the pane's tool tip and as its accessible description, and give the pane an accessible name. The text should show the line breaks, the gaps of left-out fields and whether the postal barcode is printed, and follow the current settings. The painted sample must stay as it is.

The sample pane tells the user what the chosen words do to the layout, but it does so only in pixels. Draw clips 3 pixels inside the client area, and the comment there says outright that text running past the right edge is cut. When many fields are included and few New Line words are on, the end of the line is exactly the part that disappears, and the pane offers no other way to read it.

The same pane is silent to assistive tools. Its constructor sets an object name and the opaque-paint attribute, and SetSettings only copies the bytes. Neither gives the widget an accessible name or description, so a screen reader can learn that a widget exists but not what layout it shows.

The cause of both problems is that the layout exists only while Draw runs. The loop over the fields works out x and y, decides whether a break applies, and calls textOut in the same step. Nothing outside that loop can ask where a field falls, so the result cannot be given in any form but paint.

One answer would be to shrink the font, or wrap the lines, until everything fits. I reject that because the sample shows where the card's own lines break. Wrapping would show breaks that the settings do not contain, and a smaller font would change the painted result. A test of the program already draws the pane into a 300 by 150 rectangle, and the pixels it gets should stay what they are.

Another answer would be to write a second loop that builds a string and leave Draw alone. The rules are too uneven for that. An included field breaks only when something has been drawn before it, while a left-out field breaks from the second field on, even when nothing has been drawn, unless blank lines are eliminated. Two copies of those conditions would drift apart sooner or later, and the text would then contradict the picture.

So I take the layout out of Draw and put it into LayoutSample, which returns the included fields with their line number and their distance from the left end of that line. The only thing that differs between paint and text is how wide a field is, so the caller passes that in as a function. Draw passes the extent measured by the device context, and SampleAsText passes the number of characters.

The break rules carry over directly. The old drawnAny flag becomes a check that the list of placed texts is not empty, because a text joins the list exactly when the old loop would have drawn it. For a left-out field the condition remains that blank lines are kept and i is greater than 0. The advance is also the same: an included field always moves x by its width, and a left-out one does so unless blank space is eliminated.

Draw then calls textOut at area.left plus the distance and at textTop plus the line number times lineHeight. The old code started at area.left and textTop, reset x to area.left on a break and added lineHeight to y, so the two calculations give the same integers. The calls also come in the same field order, and textTop still includes the 5 pixels added for the barcode.

Take settings where only the include words for i = 0 and i = 2 are on, and assume FieldTypeName gives "[Salutation]", "[First Name]" and "[Last Name]" for the first three fields. The present loop draws the first name at area.left, skips the width of "[First Name] " and draws the third after both widths, with no textual result at all. The new code paints the same two strings at the same points. In characters, each of the first two fields takes 13 columns with its trailing space, so the text is "[Salutation]", 14 spaces and "[Last Name]". With the word that eliminates blank space on as well, one space separates the two names.

For a second case, only the include word for i = 2 is on, and the New Line word for i = 1 is on. Under the present lines i = 0 is left out but advances x, then i = 1 resets x to area.left and moves y down by lineHeight, because i is greater than 0 and blank lines are kept. It then adds its own width, and i = 2 is drawn on the second line. LayoutSample gives that field line 1 and x = 13 in characters, so the text is an empty line followed by 13 spaces and "[Last Name]". If blank lines are eliminated, the break disappears and the field stands on line 0 at column 26, just as it does in the paint.

SampleAsText pads each line up to the column that the layout gives, and leaves off the field's own trailing space, since the padding for the next field on that line restores it. The padding count cannot go negative, because x on a line only grows past the texts already placed there. The barcode has no textual form, so it becomes a first line reading "Postal barcode". With no field and no barcode the string is empty, and an empty tool tip simply does not appear, which matches a blank pane.

SetSettings is the right place to publish the string, because it is the only visible point at which settings_ changes, and Redraw merely repaints. Building the text in paintEvent would change widget properties during painting and would leave the description out of date until the next paint. A freshly made pane has an empty tool tip, which agrees with its zeroed settings.

There are limits that I accept. The columns count characters, while a tool tip probably uses a proportional font, so gaps are approximate in width, although the order, the lines and the presence of gaps are right. Names go through fromLatin1, which is enough for plain ASCII names; whether any of these ten names can hold other Windows-1252 characters still has to be checked. The pane also takes no keyboard focus from this work, so a screen reader reaches the description by object navigation.

A test should pin the text for the two cases above, with each elimination word on and off, and check that toolTip and accessibleDescription agree. It should also cover the barcode alone, the barcode with fields, and no settings at all. For the paint, comparing the images for a left-out field with a New Line word before the first included one is the most useful check, because that is where the two break rules differ.

@@ -4,10 +4,16 @@
  * words, so box i reads and writes the word at byte 4 * i. Every click copies the controls into a
  * scratch block, hands it to the sample widget and repaints it at once. record_ itself changes
  * only in accept, so Cancel leaves what SetRecord loaded.
+ *
+ * The sample's layout is worked out once, in LayoutSample, for two readers: Draw paints it, and
+ * SampleAsText writes it as plain text for the sample's tool tip and accessible description.
  */
 #include "dialogs/quick_card_dialog.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -67,17 +73,93 @@
     DrawBar(dc, x, top, true);
 }
 
+// An included field of the sample: its text, the line it falls on (0 is the first) and its
+// distance from the left end of that line.
+struct SampleText {
+    std::string text;
+    int32_t line;
+    int32_t x;
+};
+
+// The width of a text in the unit the layout is wanted in: pixels to paint it, characters to
+// write it.
+using TextWidth = std::function<int32_t(const std::string& text)>;
+
+// Places the included fields as the settings ask, in field order.
+std::vector<SampleText> LayoutSample(const uint8_t* settings, const TextWidth& widthOf)
+{
+    const bool noSpace = Word(settings, kQcSpecNoBlankSpace);
+    const bool noLines = Word(settings, kQcSpecNoBlankLines);
+    std::vector<SampleText> texts;
+    int32_t line = 0;
+    int32_t x = 0;
+    for (int32_t i = 0; i < kQuickCardSampleFields; ++i) {
+        char name[kFieldTypeNameSize] = {};
+        // Field i of the sample is field id kFieldSalutation + i, shown by its type name with a
+        // trailing space.
+        FieldTypeName(kFieldSalutation + i, name, true, true);
+        std::string text(name);
+        text += ' ';
+        const bool included = Word(settings, kQcSpecInclude + 4 * i);
+        // The first included field needs no break before it. A left-out field still keeps its line
+        // break unless blank lines are eliminated; unlike an included field, its break applies from
+        // the second field on even when nothing has been placed yet.
+        const bool mayBreak = included ? !texts.empty() : !noLines && i > 0;
+        if (mayBreak && Word(settings, kQcSpecNewLine + 4 * i)) {
+            x = 0;
+            ++line;
+        }
+        if (included)
+            texts.push_back(SampleText{text, line, x});
+        // A left-out field keeps its width of space unless blank space is eliminated.
+        if (included || !noSpace)
+            x += widthOf(text);
+    }
+    return texts;
+}
+
+// The sample as plain text: a first line for the barcode when it is printed, then the lines of
+// fields, with spaces where left-out fields keep their room. Empty when the sample is blank.
+std::string SampleAsText(const uint8_t* settings)
+{
+    const std::vector<SampleText> texts =
+        LayoutSample(settings, [](const std::string& text) { return int32_t(text.size()); });
+    std::string all;
+    if (Word(settings, kQcSpecBarcode)) {
+        all = "Postal barcode";
+        if (!texts.empty())
+            all += '\n';
+    }
+    size_t lineStart = all.size();
+    int32_t line = 0;
+    for (const SampleText& field : texts) {
+        for (; line < field.line; ++line) {
+            all += '\n';
+            lineStart = all.size();
+        }
+        all.append(lineStart + size_t(field.x) - all.size(), ' ');
+        // The trailing space is left off: the padding before the next field on the line makes it.
+        all.append(field.text, 0, field.text.size() - 1);
+    }
+    return all;
+}
+
 }  // namespace
 
 CQuickCardSampleWnd::CQuickCardSampleWnd(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("quickCardSample"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Quick card sample"));
 }
 
 void CQuickCardSampleWnd::SetSettings(const uint8_t* settings)
 {
     std::memcpy(settings_, settings, kQuickCardSpecSize);
+    // The pane cuts long lines and is only pixels to a screen reader; the text has the layout whole.
+    const QString text = QString::fromLatin1(SampleAsText(settings_).c_str());
+    setToolTip(text);
+    setAccessibleDescription(text);
 }
 
 void CQuickCardSampleWnd::paintEvent(QPaintEvent*)
@@ -89,7 +171,8 @@
 void CQuickCardSampleWnd::Draw(Dc* dc, const IntRect& client) const
 {
     dc->fillRect(client, Brush::Solid(kWhite));
-    // Clipping 3 pixels inside the client area cuts text that runs past the right edge there.
+    // Clipping 3 pixels inside the client area cuts text that runs past the right edge there; the
+    // tool tip still has it whole.
     dc->intersectClipRect(client.left + 3, client.top + 3, client.right - 3, client.bottom - 3);
     const Pen oldPen = dc->selectPen(Pen{PS_SOLID, 1, kSampleBlue});
     const ColorRef oldText = dc->setTextColor(kSampleBlue);
@@ -111,40 +194,10 @@
         // With a barcode the text starts 5 pixels lower, the height of a tall bar.
         textTop += 5;
     }
-    const bool noSpace = Word(settings_, kQcSpecNoBlankSpace);
-    const bool noLines = Word(settings_, kQcSpecNoBlankLines);
-    int32_t x = area.left;
-    int32_t y = textTop;
-    bool drawnAny = false;
-    for (int32_t i = 0; i < kQuickCardSampleFields; ++i) {
-        char name[kFieldTypeNameSize] = {};
-        // Field i of the sample is field id kFieldSalutation + i, shown by its type name with a
-        // trailing space.
-        FieldTypeName(kFieldSalutation + i, name, true, true);
-        std::string text(name);
-        text += ' ';
-        const bool newLine = Word(settings_, kQcSpecNewLine + 4 * i);
-        if (Word(settings_, kQcSpecInclude + 4 * i)) {
-            // The first field drawn needs no break before it.
-            if (newLine && drawnAny) {
-                x = area.left;
-                y += lineHeight;
-            }
-            dc->textOut(x, y, text);
-            drawnAny = true;
-            x += dc->getTextExtent(text).width;
-        } else {
-            // A left-out field still keeps its line break unless blank lines are eliminated, and
-            // its width of space unless blank space is eliminated; unlike a drawn field, its break
-            // applies from the second field on even when nothing has been drawn yet.
-            if (!noLines && newLine && i > 0) {
-                x = area.left;
-                y += lineHeight;
-            }
-            if (!noSpace)
-                x += dc->getTextExtent(text).width;
-        }
-    }
+    const std::vector<SampleText> texts =
+        LayoutSample(settings_, [dc](const std::string& text) { return dc->getTextExtent(text).width; });
+    for (const SampleText& field : texts)
+        dc->textOut(area.left + field.x, textTop + field.line * lineHeight, field.text);
     // The old font, colours and pen are restored in the reverse order of their selection.
     dc->selectFont(oldFont);
     dc->setBkColor(oldBack);
